Once a stop request has ended the receive thread, `resume()` does nothing, even after the request is withdrawn. Frames can only be received again through a new `TreadThread`. Resuming an ended thread should start it again, with its read error count back at zero. If the stop request still stands, the ended thread should stay ended, and resuming a running thread should still change nothing. The termination handler must also fit this: if it is still queued when the thread is resumed or destroyed, it should not run, because the end it reports is out of date.

`resume()` decides whether to start by asking `thread_.joinable()`. That is true from the first start until somebody joins the thread, and it says nothing about whether the body is still executing. When `execute()` has seen `stopRequested` and returned, `running_` is false, but `thread_` is still joinable. A later `resume()` therefore takes the early return, and the object can never receive again.

The flag itself suggests that a restart is wanted. `LinkFlags` documents `stopRequested` as being set while the adapter library is not ready, and again by the close-down. The first of these conditions can pass, and the owner then clears the flag and calls `resume()`. The adapter link in `CanLink` does call `resume()` on its thread, so letting that call work is less intrusive than making the owner build a new object.

Take a thread that has run once. `stopRequested` becomes true, the body ends and `running_` becomes false. Then the flag is set back to false and `resume()` is called. Under the present lines `joinable()` is true, the function returns, and `running_` stays false. Under the new lines the finished thread is joined, the run number goes from 1 to 2, `running_` becomes true, and a second body starts polling.

The obvious short version is to test `running_` in `resume()` and join when it is false. That leaves a race. The body can read `stopRequested` as true and be about to leave while `running_` is still true. If the main thread withdraws the request and resumes at that moment, it sees a running thread and returns, and then the body ends. The restart is lost, and the result depends on a few instructions of timing.

So the body must decide to leave and record that decision in one step. `endRunIfStopped` reads the stop flag under the mutex of the shared `State` and sets `bodyEnded` under the same lock. `resume()` reads `bodyEnded` under that lock too, after the caller has cleared the flag. If the body takes the lock first, `resume()` finds an ended run and restarts it. If `resume()` takes it first, the body then reads a cleared flag and carries on polling.

This has one small consequence. Today a body that has read the flag as true always leaves, even if the flag is cleared a moment later. With the new check, a request withdrawn before the body takes the lock no longer ends the thread. That is the same outcome as a request withdrawn before the body looks at the flag at all, so I see no new state for the owner to handle.

`resume()` must still do nothing in two cases. If the body goes on, a second start makes no sense. If the body has ended and `stopRequested` still stands, a new thread would wait once, see the flag and end again, and it would post another termination handler. An owner that calls `resume()` repeatedly during close-down would then start one short-lived thread after another. The very first start keeps its present behaviour, because the new checks apply only when `thread_` is joinable.

Joining inside `resume()` blocks the main thread, so I have to be sure that it is brief. Once `bodyEnded` is set, the body leaves its loop, clears `running_`, and at most queues the termination handler with `Qt::QueuedConnection`, which does not wait for the main thread. It makes no more hand-offs after that point. The join therefore waits only for those last steps and cannot deadlock against a pending hand-off.

The `ReceiveLoop` needs attention too, because it keeps `errorCount_` between drains. If one run is stopped after 7 failed reads in a row, a reused loop would need only 3 more failures in the next run to reach `kErrorLimit`, which is 10. Those first failures belong to a period that the stop has closed. I build a fresh loop in `resume()`, after the join, when no other thread can be using the old one. `driver_`, `flags_` and `handOff_` are all at hand there.

The termination handler is the second half of the problem. `execute()` queues `onFinished_` to the main thread and then returns, so the handler can still be waiting in the event queue when `resume()` starts the next run. The header says that the close-down closes the main window from this handler. A handler left over from run 1 that fires during run 2 would probably close the window over a working link.

There is a related gap today, even without a restart. `destroying_` is checked only at the moment of posting. If the body has already ended and queued the handler, and the object is then destroyed, the queued copy of `onFinished_` still runs afterwards, although the comment promises that it does not run when the thread is torn down with its owner. If the handler refers to that owner, it may then be using something that no longer exists.

Both cases fit the pattern that the hand-offs already use. Their posted calls hold the shared `State` and check `abandoned` before doing any work. `boundToRun` wraps the handler in the same way and also compares the run number that was current when the body ended. The number is read before the body returns, and `resume()` joins before it calls `beginRun()`, so an old handler cannot pick up the new number. The destructor already calls `abandon()` for any thread that was started, so that case needs no new call.

The wrapper checks the state under the lock but calls the handler after releasing it. That matters because the handler may itself call `resume()` or destroy the `TreadThread`, and both take the same mutex. When nobody resumes or destroys the thread in between, the handler still runs once, through the main thread's event loop, as it does now.

Tests should pin down these cases with the event loop under their control. One stops the thread, waits until `running()` is false, clears the flag, resumes, and expects frames to arrive again. One resumes with the flag still set and expects `running()` to stay false. One lets the body end without processing events, then resumes or destroys the thread, processes events, and expects no handler call. A last one stops the second run normally and expects the handler exactly once. The race itself is hard to force in a test, so for that I rely on the locking argument.

@@ -74,6 +74,8 @@
 // Runs the sink on the main thread and blocks until it has finished. A plain blocking queued call
 // would deadlock when the main thread waits for this thread to end (at exit) while a hand-off is
 // pending, so the wait here can be abandoned.
+// It also keeps track of the runs of the thread's body: a stopped thread can be resumed, and a
+// termination handler that is still queued by then must not report the run before.
 class TreadThread::BlockingHandOff : public ReceiveHandOff {
   public:
     BlockingHandOff(ReceiveSink& sink, QObject* mainThread)
@@ -86,6 +88,46 @@
     }
     void declareLinkLost() override {
         run([sink = &sink_] { sink->linkLostDeclared(); });
+    }
+
+    // Opens the next run; called while no body is executing. A termination handler still queued
+    // for the run before is void from here on.
+    void beginRun() {
+        std::lock_guard lock(state_->mutex);
+        state_->bodyEnded = false;
+        ++state_->runNumber;
+    }
+
+    // Called by the body: ends the run if a stop is requested and returns whether it has ended.
+    // The flag is read under the lock, so a resume() after a withdrawn request finds either a
+    // body that goes on or one that has ended, never one that is just about to leave.
+    bool endRunIfStopped(const std::atomic<bool>& stopRequested) {
+        std::lock_guard lock(state_->mutex);
+        if (stopRequested.load()) {
+            state_->bodyEnded = true;
+        }
+        return state_->bodyEnded;
+    }
+
+    bool bodyEnded() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->bodyEnded;
+    }
+
+    // Wraps a handler for the main thread so that it does nothing once the thread object is gone
+    // or a later run has begun.
+    std::function<void()> boundToRun(std::function<void()> handler) const {
+        std::lock_guard lock(state_->mutex);
+        return [state = state_, number = state_->runNumber, handler = std::move(handler)] {
+            {
+                std::lock_guard lock(state->mutex);
+                if (state->abandoned || state->runNumber != number) {
+                    return;
+                }
+            }
+            // Not under the lock: the handler may resume the thread or destroy it.
+            handler();
+        };
     }
 
     void abandon() {
@@ -102,6 +144,10 @@
         std::condition_variable cv;
         bool done = true;
         bool abandoned = false;
+        // The body has decided to leave; it makes no further hand-off.
+        bool bodyEnded = true;
+        // Counts the starts of the body; tells a late termination handler from a current one.
+        uint32_t runNumber = 0;
     };
 
     template <typename Work>
@@ -154,6 +200,8 @@
     if (thread_.joinable()) {
         destroying_ = true;
         flags_.stopRequested = true;
+        // Voids whatever is still queued on the main thread: a hand-off, or the termination
+        // handler of a body that has already ended.
         handOff_->abandon();
         event_.set();
         thread_.join();
@@ -162,8 +210,17 @@
 
 void TreadThread::resume() {
     if (thread_.joinable()) {
-        return;
-    }
+        // A body that goes on needs no second start, and while the stop request stands a new one
+        // would only end again at once.
+        if (flags_.stopRequested.load() || !handOff_->bodyEnded()) {
+            return;
+        }
+        // Short: an ended body has at most its termination handler left to queue.
+        thread_.join();
+        // Read errors from before the stop do not count against the new run.
+        loop_ = std::make_unique<ReceiveLoop>(driver_, flags_, *handOff_);
+    }
+    handOff_->beginRun();
     running_ = true;
     thread_ = std::thread([this] { execute(); });
 }
@@ -176,20 +233,23 @@
     for (;;) {
         event_.reset();
         event_.wait(std::chrono::milliseconds(5));
-        if (flags_.stopRequested.load()) {
+        // A stop request withdrawn before the run has ended leaves the body running.
+        if (handOff_->endRunIfStopped(flags_.stopRequested)) {
             break;
         }
         if (!flags_.linkLost.load()) {
             loop_->drain();
         }
-        if (flags_.stopRequested.load()) {
+        if (handOff_->endRunIfStopped(flags_.stopRequested)) {
             break;
         }
     }
     running_ = false;
     // The termination handler runs on the main thread once this body has returned; not when the
-    // thread is being torn down with its owner.
+    // thread is being torn down with its owner, and not when the thread has been destroyed or
+    // resumed before the main thread gets to the handler.
     if (!destroying_.load() && onFinished_) {
-        QMetaObject::invokeMethod(mainThread_, onFinished_, Qt::QueuedConnection);
-    }
-}
+        QMetaObject::invokeMethod(mainThread_, handOff_->boundToRun(onFinished_),
+                                  Qt::QueuedConnection);
+    }
+}
